ScriptInfoT converts between a script object and a pointer of its own class, but the registry tests have no case where the two addresses differ. A conversion that merely passed the pointer through would go unnoticed. Please cover a class whose ScriptObject part does not come first: converting both ways, storing the descriptor on construction, and the object pointer a handler receives.

ScriptInfoT implements FromObj and ToObj as static_casts between ScriptObject* and T*, with void* standing for the T* side. The shared test classes derive from TestObject alone, directly or through Job, so on the usual ABIs the ScriptObject part sits at the start of the object and both casts leave the address as it is. With such classes, replacing either conversion by a plain reinterpretation of the pointer would give the same results. The contract in ScriptObject.h says that _SetScriptInfo takes a pointer of info's class and that ScriptSymbol::Call runs the handler with owner->FromObj(object), and both depend on those conversions being real.

I want a class with another base in front of TestObject. An empty or plain data base is not enough: the Itanium ABI places the first polymorphic base at offset zero, whatever the declaration order, so TestObject would move to the front again. Prefix therefore gets a virtual destructor, which makes it the primary base and pushes TestObject behind it. Because this is a layout property and not a language guarantee, the test first asserts that the two addresses differ. If a compiler ever laid the class out otherwise, the test would fail visibly instead of passing without proving anything.

As an example, take a 64-bit Linux build with a Shifted object at 0x1000. Its Prefix part holds one virtual table pointer, so the ScriptObject part starts at 0x1008. FromObj(0x1008) has to give 0x1000, and ToObj(0x1000) has to give 0x1008. For a class deriving from TestObject alone, an object at 0x1000 gives 0x1000 in both directions, so a broken conversion and a correct one cannot be told apart. With Shifted, a pass-through FromObj would return 0x1008 and the comparison would fail.

Checking FromObj and ToObj directly is not sufficient, because the library's own callers could still mix up the two kinds of pointer. The constructor hands this, a Shifted*, to _SetScriptInfo, so reading GetScriptInfo back shows that the descriptor went to the right subobject, and the base link should be the root as no base class left a descriptor. For the call path, the handler KeepObject only records the pointer it is given. I prefer that to a handler that casts to Shifted* and changes a field, since a wrong pointer would then be undefined behaviour rather than a readable failure. The symbol is a plain SSF_METHOD without an owner-thread flag, so Call needs no script window.

The descriptor has to stand before its symbol at namespace scope, because static objects in one source file are built in order and the symbol registers with the descriptor. The class deliberately has no constant: linking moves constants to the root class, and that could disturb checks on the root's symbol list. One method is enough here, and it stays in the list of Shifted itself.

@@ -55,6 +55,25 @@
 };
 ScriptInfoT<Lonely> Lonely::s_Info(1, "Lonely", "", "");
 ScriptSymbol s_LonelyOwn(1, "Own", SSF_METHOD, &Nop, Lonely::s_Info);
+
+// Keeps the object pointer it is called with and does not touch the object, so a wrong pointer
+// shows as a failed comparison.
+void* s_KeptObject = nullptr;
+void KeepObject(void* object, ScriptArgs&, ScriptSymbol*, bool) { s_KeptObject = object; }
+
+// A class whose ScriptObject part does not stand at the start of the object. The base in front
+// needs a virtual function: a base without one would be laid out behind TestObject.
+class Prefix {
+public:
+    virtual ~Prefix() = default;
+};
+class Shifted : public Prefix, public TestObject {
+public:
+    Shifted() { _SetScriptInfo(this, s_Info); }
+    static ScriptInfoT<Shifted> s_Info;
+};
+ScriptInfoT<Shifted> Shifted::s_Info(1, "Shifted", "", "");
+ScriptSymbol s_ShiftedKeep(1, "Keep", SSF_METHOD, &KeepObject, Shifted::s_Info);
 
 // Follows m_Next from the head, so the names come in list order. A special symbol can have a null
 // name and is shown by a placeholder.
@@ -195,6 +214,23 @@
     EXPECT_EQ(lateInfo.GetBase(), g_RootScriptInfo);
     _InitScriptInfo(lateInfo, &Job::s_Info);
     EXPECT_EQ(lateInfo.GetBase(), g_RootScriptInfo) << "a linked descriptor stays as it is";
+}
+
+TEST_F(ScriptObjectTest, ObjectPointersAreConvertedWhenScriptObjectIsNotTheFirstBase) {
+    Shifted shifted;
+    ScriptObject* object = &shifted;
+    // With equal addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(object), static_cast<void*>(&shifted));
+    EXPECT_EQ(Shifted::s_Info.FromObj(object), &shifted);
+    EXPECT_EQ(Shifted::s_Info.ToObj(&shifted), object);
+    // The constructor passed a Shifted pointer, which had to be converted to store the descriptor.
+    EXPECT_EQ(object->GetScriptInfo(), &Shifted::s_Info);
+    EXPECT_EQ(Shifted::s_Info.GetBase(), g_RootScriptInfo);
+
+    // A handler gets a pointer of the descriptor's class, not the ScriptObject pointer.
+    ScriptArgs args;
+    s_ShiftedKeep.Call(object, args, false);
+    EXPECT_EQ(s_KeptObject, &shifted);
 }
 
 // Many classes whose first objects are built on several threads at once: each is linked once,
